PWritePairAll should write its two pieces together, but once the system call is interrupted or moves only part of the data, it starts over and writes each piece separately. That repeats bytes already accepted and leaves a gap in which the first piece is in the file without the second, which matters for records and the data trailing them. Make it continue from the byte it reached and keep whatever remains of both pieces together. WriteAll, PWriteAll, PWritePairAll and ReadAll should follow one common rule for short and interrupted transfers. A pair with no bytes should succeed without touching the descriptor, as an empty single block does.

I start with PWritePairAll, because it is the one helper that does not finish what it began. It makes a single pwritev call with both pieces and accepts only a complete transfer. If the call is interrupted or comes back short, it drops the vectored write and calls PWriteAll for the first piece and then again for the second, both from their own beginnings.

The result is correct in the end, because the same bytes go to the same offsets, and the present comment says so. The cost lies in how it gets there. An interrupted pwritev has moved nothing, so the obvious answer is to issue it again with both pieces. Instead the code switches to two separate writes, and between them the file holds the first piece without the second. That gives up the reason for having a pair helper, although nothing has gone wrong with the descriptor.

I know that ringbuffer/record_file.cpp passes a record's bytes and its trailing data through this function at position_, and returns 0 when the function reports failure. For that caller, keeping the two pieces in one call whenever the system allows it is the useful property. A signal arriving at an awkward moment is a poor reason to lose it.

A concrete case shows the difference. Take a first piece of 100 bytes, a second of 8 bytes and an offset of 1000. If pwritev returns 60, the present code writes all 100 bytes again at 1000 and then the 8 bytes at 1100. If nothing else goes short, that is three system calls and 168 bytes accepted for a block of 108. With the new loop, the second pwritev gets the last 40 bytes of the first piece and all 8 bytes of the second, at offset 1060. That is two calls and 108 bytes.

The same numbers work when the transfer stops inside the second piece. If pwritev returns 104, the present code still rewrites all 108 bytes. The new loop drops the first piece, moves 4 bytes into the second and writes the last 4 bytes at offset 1104. If the first call instead fails with EINTR, the new loop repeats pwritev with 100 and 8 bytes at 1000, so both pieces still travel together.

The smallest remedy would be to retry pwritev on EINTR and leave the short case alone. That covers half of the problem and keeps the rewrite from the start. Copying both pieces into one buffer and calling PWriteAll would also work, but it needs an allocation and a copy for every pair, only to prepare for a case that is probably rare. I prefer to advance the iovec entries, since they already describe exactly what remains.

Writing that loop inside PWritePairAll alone would make it the fourth version of the same logic. WriteAll, PWriteAll and ReadAll each repeat a call on EINTR, treat zero or any other error as failure, and advance a pointer and a size. They differ only in the system call and in whether an offset moves along. So I put the rule in one place, TransferAll, and pass the system call in as a callable that receives the remaining pieces, their number and the count of bytes already moved.

The single-block helpers then become lists of one piece and use writev, pwritev and readv. With one iovec, these calls do what write, pwrite and read do for the same bytes, so the callers' results stay as they are. WriteAll and ReadAll ignore the moved count, because the file position advances by itself. PWriteAll and PWritePairAll add it to their offset. I use a template rather than std::function, since the callable is a small lambda known at compile time and needs no type erasure.

The bookkeeping sits in AdvancePieces, which steps over each piece that the byte count covers completely and then shortens the one it stops in. Because the comparison is greater than or equal, a count of zero also steps over empty pieces at the front. TransferAll uses that before its first call, so it never asks the kernel for zero bytes. A return value of zero therefore always means that no progress is possible, and it can be treated as failure just as the present loops do.

This makes one edge case visible. When both sizes are zero, the present PWritePairAll still calls pwritev, so the answer can depend on the descriptor. The new code returns true without a system call, which is what WriteAll and PWriteAll already do for size zero. A pair with one empty piece still works: an empty first piece is skipped at once, and an empty second piece is dropped together with the first when the first is complete.

Fault injection has to stay exactly as visible as it is. Each write helper takes a fault before it touches the descriptor and then fails with EIO. I move that check into WritePieces, which all three write helpers go through, while ReadAll goes straight to TransferAll and still takes no fault. There is a small gain for the pair as well: its fallback calls PWriteAll, which checks for a fault again, so a fault injected from another thread in the meantime could fail a pair halfway through. With the new code, one call checks exactly once.

Failure in the middle keeps its meaning. Any of these helpers can still return false after some bytes have moved, and the loop makes no attempt to undo them. For ReadAll, reaching end of file before size bytes remains a failure, and the bytes read so far stay in the buffer. I keep the comments that say this. The comment that justified writing both pieces again goes away, because it would no longer be true.

I also do not want to promise more than the kernel gives. After a short pwritev, the file can still hold part of the pair until the next call completes, and a real error at that point leaves it so. What improves is that an interruption alone no longer splits the pieces, and that the rest of a short transfer goes out in one more request instead of two writes from the start.

Tests should pin down the contents of the file after a pair at a nonzero offset, with each piece empty in turn and with both empty. After InjectWriteFaults(1), one PWritePairAll should fail with EIO and the next should succeed. A pipe suits ReadAll: if 10 bytes arrive as 4 and then 6, it should return true with all 10 in order, and closing the writer after 4 should give false. A short pwritev that later succeeds is hard to provoke on an ordinary file, so the arithmetic for 60 and 104 bytes deserves careful reading in review.

@@ -2,9 +2,10 @@
  * Matches names against wildcards, lists directories, opens files under an exclusive lock, and
  * moves whole blocks of data to and from descriptors. The look-ups build on each other: the
  * case-insensitive search lists the directory with FindEntries, which filters each name through
- * WildcardMatch. The read and write helpers loop over short transfers and interrupted calls, so
- * their bool means the whole block or a failure. The three write helpers share one process-wide
- * atomic count of injected faults, which they consult before touching the descriptor.
+ * WildcardMatch. The read and write helpers share one loop, TransferAll, which resumes a short
+ * transfer where it stopped and repeats an interrupted call, so their bool means the whole block or
+ * a failure. The three write helpers also share one process-wide atomic count of injected faults,
+ * which each call consults once, before touching the descriptor.
  */
 #include "platform/files.h"
 
@@ -139,6 +140,42 @@
     return ok;
 }
 
+// Moves the list past its first done bytes: whole pieces are stepped over, and the piece in which
+// done ends is shortened from the front. With pieces of 100 and 8 bytes, 60 leaves 40 and 8, and
+// 104 leaves only the last 4. A done of 0 steps over empty pieces at the front.
+static void AdvancePieces(iovec*& pieces, int& count, size_t done) {
+    while (count > 0 && done >= pieces->iov_len) {
+        done -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+    }
+}
+
+// Repeats call until every byte of the pieces has moved. call gets the pieces that remain, their
+// number and the count of bytes moved so far, and returns what its system call returned. The array
+// behind pieces is used up on the way.
+template <typename Call>
+static bool TransferAll(iovec* pieces, int count, Call call) {
+    int64_t moved = 0;
+    // With empty pieces out of the way no call asks for zero bytes, so a result of zero always
+    // means that there is no progress to be had.
+    AdvancePieces(pieces, count, 0);
+    while (count > 0) {
+        ssize_t n = call(pieces, count, moved);
+        // An interrupted call has moved nothing, so the same pieces go again, still together.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        moved += n;
+        AdvancePieces(pieces, count, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Each count fails one whole call of a write helper, however many system calls it would make.
 static std::atomic<int> g_writeFaults{0};
 
 void InjectWriteFaults(int count) { g_writeFaults.store(count); }
@@ -153,68 +190,49 @@
     return false;
 }
 
-// A failure may leave part of the block written, with the file position moved on.
-bool WriteAll(int fd, const void* data, size_t size) {
+// The common way in for the three write helpers: one look at the injected faults, then the loop.
+template <typename Call>
+static bool WritePieces(iovec* pieces, int count, Call call) {
     if (TakeFault()) {
         errno = EIO;
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(pieces, count, call);
+}
+
+// A failure may leave part of the block written, with the file position moved on.
+bool WriteAll(int fd, const void* data, size_t size) {
+    // iovec has no const form; the write calls only read through it.
+    iovec piece{const_cast<void*>(data), size};
+    // The file position moves by itself, so the count of bytes moved is not needed.
+    return WritePieces(&piece, 1, [fd](const iovec* rest, int count, int64_t) {
+        return ::writev(fd, rest, count);
+    });
 }
 
 bool PWriteAll(int fd, const void* data, size_t size, int64_t offset) {
-    if (TakeFault()) {
-        errno = EIO;
-        return false;
-    }
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, p, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    iovec piece{const_cast<void*>(data), size};
+    return WritePieces(&piece, 1, [fd, offset](const iovec* rest, int count, int64_t moved) {
+        return ::pwritev(fd, rest, count, static_cast<off_t>(offset + moved));
+    });
 }
 
 bool PWritePairAll(int fd, const void* first, size_t firstSize, const void* second, size_t secondSize,
                    int64_t offset) {
-    if (TakeFault()) {
-        errno = EIO;
-        return false;
-    }
     iovec pieces[2] = {{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}};
-    ssize_t n = ::pwritev(fd, pieces, 2, static_cast<off_t>(offset));
-    // Only a complete transfer counts here; a short one falls through. Writing both pieces again
-    // from the start is harmless, because the same bytes go to the same offsets.
-    if (n == static_cast<ssize_t>(firstSize + secondSize)) return true;
-    if (n < 0 && errno != EINTR) return false;
-    // Interrupted or short: both pieces again, one after the other.
-    return PWriteAll(fd, first, firstSize, offset) &&
-           PWriteAll(fd, second, secondSize, offset + static_cast<int64_t>(firstSize));
+    // After a short transfer the next call takes the rest of both pieces, from the byte reached, so
+    // no byte is written twice and the second piece never waits for a call of its own.
+    return WritePieces(pieces, 2, [fd, offset](const iovec* rest, int count, int64_t moved) {
+        return ::pwritev(fd, rest, count, static_cast<off_t>(offset + moved));
+    });
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file before size bytes is a failure too, and the bytes read so far stay in data.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    iovec piece{data, size};
+    // End of file before size bytes is a failure too, and the bytes read so far stay in data.
+    return TransferAll(&piece, 1, [fd](const iovec* rest, int count, int64_t) {
+        return ::readv(fd, rest, count);
+    });
 }
 
 }  // namespace tremora
